Make the statistics round-trip test clean up properly when one of its steps fails. Today a fatal assertion in the middle of a layer can return with the descriptor table still open and with the covariance or histogram never freed, so the file is then closed underneath the table. If closing the written file fails, the fixture closes the same handle a second time. A report raised while excluded values are read back also goes unnoticed when the values happen to match. A failing step should show its own error and leave nothing behind, and the existing checks must stay.

The test is written for the case where everything works. On that path each block, histogram, bin function and table is released by an explicit call, and nothing is left over. The trouble starts when a step fails, because `ASSERT_FALSE` and `ASSERT_NE` return from the test body at once and skip each release that stands further down.

The present lines already show that this is understood. After `ksta_StatisticsWriteExcludedValues`, a comment explains that the block is deleted before the assertion because the assertion leaves the test and would otherwise leak it. That care covers the excluded values, the histogram being written and the bin function, but not the longer-lived objects. `cov` is created before the write loop and deleted only after the assertion on `ksta_CovarianceWrite`, so a fatal failure in the loop, or in that write itself, leaks it. The table `t` stays open across several assertions.

Take the write loop with `i` equal to 1 and suppose `ksta_HistogramWrite` reports an error. Today `h` is deleted, `ASSERT_FALSE(r)` returns, and two things remain: the open table for that layer and the 3 by 3 covariance with its nine doubles. The comment above `kdsc_TableClose` says that `TearDown` does not know this table. The fixture therefore closes the file while the table is still open, and the table is never closed. A consistency check on the file could then add a second failure that only distracts from the first.

The read loop has the same weakness. If `ksta_HistogramRead` returns null, `ASSERT_NE(h, nullptr)` leaves with `t` open. If the histogram comes back without a bin function, `ASSERT_NE(h->binFunction, nullptr)` leaves with both `h` and `t` alive. A failed covariance check cannot leak `back`, since `back` is null in that case, but its release is still a separate call that has to be kept in step with the assertions around it.

The closing step has a different fault, and it is worse than a leak. `ASSERT_EQ(khfa_FileClose(m_file, &r), 0)` stands before `m_file = nullptr`. When the close returns -1, the assertion returns while `m_file` still holds the handle, and `TearDown` closes it again. The contract of `khfa_FileClose` is that dropping the last reference frees the handle, and that -1 means the last flush or the close failed. The second call would then work on a freed handle, and a clear error message could turn into a crash.

I considered moving each release in front of the nearest assertion, as the present comment does for the excluded values. That works for a block used by a single call, but not for `t`, which several checked calls need in turn. It would take a close on every failing branch, and the next assertion somebody adds would bring the leak back. I also considered putting the tables into the fixture's `m_tables`, but this test closes and reopens the file halfway through, so the tables of the write loop must be closed well before `TearDown` runs.

Scoped owners fit better. I give `std::unique_ptr` one small deleter per kind of object: `kgda_BaseDataDelete` for blocks, `ksta_HistogramDelete` for histograms, `kdsc_BinFunctionDelete` for bin functions and `kdsc_TableClose` for tables. An early return destroys the locals before the test body ends, so a table is closed before `TearDown` reaches the file. Histograms need their own deleter even though the record is a `Kgda_BaseData`, because a histogram owns its bin function as well.

With that in place, the example for `i` equal to 1 ends differently. `h` is reset right after the write, the assertion returns, the destructor of `t` closes the table, and `cov` is freed as the body unwinds. The message from `r.Joined()` is already part of the failure by then, and the deleters pass a null report slot, so the clean-up cannot overwrite `r`.

`Values` now returns an owner instead of a raw pointer. That lets a write of excluded values take `Values(l.excluded).get()` directly as an argument: the temporary lives until the full expression ends, so the block is valid during the call and gone before the following assertion. The comment about deleting before the assertion then has nothing left to explain at that place.

I keep the order of releases where it matters to the test. `bf.reset()` comes straight after `kdsc_TableCreate`, because the test means to show that the table does not depend on the caller's bin function. The histogram is also released before its column is used further, and in the read loop `t.reset()` still comes before `SkipFactorsUnder` reads the node through the file.

The close at the end of each write iteration must not become a silent destructor, because its report is checked today. I therefore hand the table over with `t.release()` and pass `&r` to `kdsc_TableClose`, followed by the same assertion. The owner is empty at that point, so a failed close is not followed by another attempt on the same table. In the read loop the report of the close is dropped today, and the deleter does the same.

For the file I use `std::exchange(m_file, nullptr)` as the argument of `khfa_FileClose`; `<utility>` is already included for the pairs. If the close returns 0, the test goes on exactly as before and `m_file` takes the reopened handle. If it returns -1, the assertion fails with the report's text and `TearDown` finds a null `m_file`, so the handle is not closed twice.

One further gap concerns failures that are visible but not counted. After each of the three reads of excluded values, `r.Joined()` is only attached to the comparison, so it appears only when the values differ. A read that returned the expected list and also raised a report would pass. I add `EXPECT_FALSE(r)` after each of these reads, as the test already does after `ksta_StatisticsGetSkipFactors`. By the report convention the slot is cleared on entry, so a good read leaves it empty and the new checks hold.

No existing expectation changes: the values compared, the limits and the bin counts stay as they are, and the null checks now look at `get()`. The failure paths are not exercised in a normal run, so the proof for them is mostly in the scopes. A reviewer who wants to pin them down can force one assertion after `kdsc_TableCreate` to fail under a leak checker, and should then find no block and no table left behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
 // nodes.
 constexpr int kLayers = 3;
 constexpr int kBins = 8;
+
+// Owners of what the test makes or reads back. A fatal assertion returns from the test body at
+// once; the owners then free the blocks and close the table before TearDown closes the file. They
+// drop the reports of these calls, so a close whose report is checked is made by hand.
+struct BlockDelete {
+  void operator()(Kgda_BaseData *b) const { kgda_BaseDataDelete(b, nullptr); }
+};
+// A histogram owns its bin function too, so it is not released as a plain block.
+struct HistogramDelete {
+  void operator()(Ksta_Histogram *h) const { ksta_HistogramDelete(h, nullptr); }
+};
+struct BinFunctionDelete {
+  void operator()(Kdsc_BinFunction *bf) const { kdsc_BinFunctionDelete(bf, nullptr); }
+};
+struct TableClose {
+  void operator()(Kdsc_DescriptorTable *t) const { kdsc_TableClose(t, nullptr); }
+};
+using BlockPtr = std::unique_ptr<Kgda_BaseData, BlockDelete>;
+using HistogramPtr = std::unique_ptr<Ksta_Histogram, HistogramDelete>;
+using BinFunctionPtr = std::unique_ptr<Kdsc_BinFunction, BinFunctionDelete>;
+using TablePtr = std::unique_ptr<Kdsc_DescriptorTable, TableClose>;
 
 struct LayerResult {
   Ksta_Statistics statistics;
@@ -67,9 +89,10 @@
 // The path form of a layer's name: layer 0 is ":band1".
 std::string Layer(int layer) { return ":band" + std::to_string(layer + 1); }
 
-// Builds a one-column f64 table with a row for each value. The caller owns it and must delete it.
-Kgda_BaseData *Values(const std::vector<double> &v) {
-  Kgda_BaseData *b = kgda_BaseDataCreate(int32_t(v.size()), 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, nullptr);
+// Builds a one-column f64 table with a row for each value. Passed to a call as Values(v).get(), it
+// lives until the call has returned and is freed before the next statement.
+BlockPtr Values(const std::vector<double> &v) {
+  BlockPtr b(kgda_BaseDataCreate(int32_t(v.size()), 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, nullptr));
   for (size_t i = 0; i < v.size(); ++i) reinterpret_cast<double *>(b->data)[i] = v[i];
   return b;
 }
@@ -123,7 +146,7 @@
   // symmetric: -0.75 for (0, 1), -0.25 for (0, 2) and 0.25 for (1, 2).
   for (int i = 0; i < kLayers; ++i)
     for (int j = 0; j < kLayers; ++j) covariance.push_back(i == j ? 10.0 + i : 0.5 * (i + j) - 1.25);
-  Ksta_Covariance *cov = kgda_BaseDataCreate(kLayers, kLayers, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr);
+  const BlockPtr cov(kgda_BaseDataCreate(kLayers, kLayers, KGDA_TYPE_F64, KGDA_MATRIX_OBJECT, nullptr, nullptr));
   for (int k = 0; k < kLayers * kLayers; ++k) reinterpret_cast<double *>(cov->data)[k] = covariance[size_t(k)];
   const std::vector<double> covarianceExcluded = {0.0, 65535.0};
 
@@ -133,11 +156,7 @@
     Ksta_Statistics s = l.statistics;
     ksta_StatisticsWrite(m_file, T(Layer(i)).c_str(), &s, &r);
     ASSERT_FALSE(r) << r.Joined();
-    Kgda_BaseData *excluded = Values(l.excluded);
-    ksta_StatisticsWriteExcludedValues(m_file, T(Layer(i)).c_str(), excluded, &r);
-    // Deleted before the assertion, which leaves the test on failure and would otherwise leak the
-    // block.
-    kgda_BaseDataDelete(excluded, nullptr);
+    ksta_StatisticsWriteExcludedValues(m_file, T(Layer(i)).c_str(), Values(l.excluded).get(), &r);
     ASSERT_FALSE(r) << r.Joined();
     // Skip factors are stored under the layer's statistics node, so the statistics have to be
     // written first.
@@ -146,50 +165,44 @@
 
     // The lower limit differs by layer (-1, -2, -3), so the check after reopening can tell whose
     // bin function came back.
-    Kdsc_BinFunction *bf = kdsc_BinFunctionCreateLinear(-1.0 - i, 255.0, kBins, &r);
-    ASSERT_NE(bf, nullptr) << r.Joined();
-    Kdsc_DescriptorTable *t =
-        kdsc_TableCreate(m_file, T(Layer(i)).c_str(), KTXT_T("Descriptor_Table"), 4, kBins, bf, &r);
+    BinFunctionPtr bf(kdsc_BinFunctionCreateLinear(-1.0 - i, 255.0, kBins, &r));
+    ASSERT_NE(bf.get(), nullptr) << r.Joined();
+    TablePtr t(kdsc_TableCreate(m_file, T(Layer(i)).c_str(), KTXT_T("Descriptor_Table"), 4, kBins, bf.get(), &r));
     // The table no longer needs this object once it is created: the bin function is found again
     // through the histogram after reopening.
-    kdsc_BinFunctionDelete(bf, nullptr);
-    ASSERT_NE(t, nullptr) << r.Joined();
-    Ksta_Histogram *h = ksta_HistogramCreate(kBins, nullptr, &r);
-    ASSERT_NE(h, nullptr) << r.Joined();
+    bf.reset();
+    ASSERT_NE(t.get(), nullptr) << r.Joined();
+    HistogramPtr h(ksta_HistogramCreate(kBins, nullptr, &r));
+    ASSERT_NE(h.get(), nullptr) << r.Joined();
     for (int b = 0; b < kBins; ++b) reinterpret_cast<double *>(h->data)[b] = l.histogram[size_t(b)];
     // This creates the histogram column that the excluded values and skip factors below are
     // attached to. The same 0 and -1 in the later read bring back all eight bins.
-    ksta_HistogramWrite(t, h, 0, -1, &r);
-    ksta_HistogramDelete(h, nullptr);
-    ASSERT_FALSE(r) << r.Joined();
-    Kgda_BaseData *hx = Values(l.histogramExcluded);
-    ksta_HistogramWriteExcludedValues(t, hx, &r);
-    kgda_BaseDataDelete(hx, nullptr);
-    ASSERT_FALSE(r) << r.Joined();
-    ksta_HistogramWriteSkipFactors(t, l.histogramSkipX, l.histogramSkipY, &r);
+    ksta_HistogramWrite(t.get(), h.get(), 0, -1, &r);
+    h.reset();
+    ASSERT_FALSE(r) << r.Joined();
+    ksta_HistogramWriteExcludedValues(t.get(), Values(l.histogramExcluded).get(), &r);
+    ASSERT_FALSE(r) << r.Joined();
+    ksta_HistogramWriteSkipFactors(t.get(), l.histogramSkipX, l.histogramSkipY, &r);
     ASSERT_FALSE(r) << r.Joined();
     // The table was not made by the fixture's Table, so TearDown doesn't know it and the test has
-    // to close it before the file.
-    kdsc_TableClose(t, &r);
+    // to close it before the file. The owner gives it up here, because this close is checked.
+    kdsc_TableClose(t.release(), &r);
     ASSERT_FALSE(r) << r.Joined();
   }
   // Written once, through the first layer's path, yet it is stored beside the layers and found
   // from each of them below.
-  ksta_CovarianceWrite(m_file, T(Layer(0)).c_str(), cov, &r);
+  ksta_CovarianceWrite(m_file, T(Layer(0)).c_str(), cov.get(), &r);
   ASSERT_FALSE(r) << r.Joined();
-  kgda_BaseDataDelete(cov, nullptr);
-  Kgda_BaseData *cx = Values(covarianceExcluded);
-  ksta_CovarianceWriteExcludedValues(m_file, T(Layer(0)).c_str(), cx, &r);
-  kgda_BaseDataDelete(cx, nullptr);
+  ksta_CovarianceWriteExcludedValues(m_file, T(Layer(0)).c_str(), Values(covarianceExcluded).get(), &r);
   ASSERT_FALSE(r) << r.Joined();
   ksta_CovarianceWriteSkipFactors(m_file, T(Layer(0)).c_str(), 6, 7, &r);
   ASSERT_FALSE(r) << r.Joined();
 
   // Closed, checked and opened again for reading only.
-  ASSERT_EQ(khfa_FileClose(m_file, &r), 0) << r.Joined();
-  // TearDown closes whatever m_file holds, so the closed handle is dropped and the reopened one
-  // takes its place.
-  m_file = nullptr;
+  // TearDown closes whatever m_file holds, and a close that fails can have freed the handle all the
+  // same. So m_file gives the handle up before the result is checked, and the reopened one takes
+  // its place.
+  ASSERT_EQ(khfa_FileClose(std::exchange(m_file, nullptr), &r), 0) << r.Joined();
   EXPECT_EQ(hfa_test::CheckFile(m_folder, "t.img"), "");
   m_file = khfa_FileOpen(m_folder.Name("t.img").c_str(), KTXT_T("r"), hfa_test::Init(), &r);
   ASSERT_NE(m_file, nullptr) << r.Joined();
@@ -207,9 +220,9 @@
     EXPECT_EQ(s.median, l.statistics.median);
     EXPECT_EQ(s.mode, l.statistics.mode);
     EXPECT_EQ(s.stddev, l.statistics.stddev);
-    Kgda_BaseData *excluded = ksta_StatisticsAreValuesExcluded(m_file, T(Layer(i)).c_str(), 0, &r);
-    EXPECT_EQ(Doubles(excluded), l.excluded) << r.Joined();
-    kgda_BaseDataDelete(excluded, nullptr);
+    const BlockPtr excluded(ksta_StatisticsAreValuesExcluded(m_file, T(Layer(i)).c_str(), 0, &r));
+    EXPECT_FALSE(r) << r.Joined();
+    EXPECT_EQ(Doubles(excluded.get()), l.excluded) << r.Joined();
     // The expected factors are all at least 1, so zeros left in place would fail the checks.
     int x = 0, y = 0;
     ksta_StatisticsGetSkipFactors(m_file, T(Layer(i)).c_str(), &x, &y, &r);
@@ -217,37 +230,35 @@
     EXPECT_EQ(x, l.skipX);
     EXPECT_EQ(y, l.skipY);
 
-    Kdsc_DescriptorTable *t =
-        kdsc_TableOpen(m_file, nullptr, T(Layer(i) + ":Descriptor_Table").c_str(), KHFA_SEEK_PATH, &r);
-    ASSERT_NE(t, nullptr) << r.Joined();
-    Ksta_Histogram *h = ksta_HistogramRead(t, nullptr, 0, -1, &r);
-    ASSERT_NE(h, nullptr) << r.Joined();
-    EXPECT_EQ(Doubles(h), l.histogram);
+    TablePtr t(kdsc_TableOpen(m_file, nullptr, T(Layer(i) + ":Descriptor_Table").c_str(), KHFA_SEEK_PATH, &r));
+    ASSERT_NE(t.get(), nullptr) << r.Joined();
+    HistogramPtr h(ksta_HistogramRead(t.get(), nullptr, 0, -1, &r));
+    ASSERT_NE(h.get(), nullptr) << r.Joined();
+    EXPECT_EQ(Doubles(h.get()), l.histogram);
     // The histogram was created without a bin function; the one found here comes from the table it
     // was read from.
     ASSERT_NE(h->binFunction, nullptr);
     EXPECT_EQ(kdsc_BinFunctionMinLimit(h->binFunction), -1.0 - i);
     EXPECT_EQ(kdsc_BinFunctionBinCount(h->binFunction), kBins);
-    ksta_HistogramDelete(h, nullptr);
-    Kgda_BaseData *hx = ksta_HistogramAreValuesExcluded(t, &r);
-    EXPECT_EQ(Doubles(hx), l.histogramExcluded) << r.Joined();
-    kgda_BaseDataDelete(hx, nullptr);
-    kdsc_TableClose(t, nullptr);
+    h.reset();
+    const BlockPtr hx(ksta_HistogramAreValuesExcluded(t.get(), &r));
+    EXPECT_FALSE(r) << r.Joined();
+    EXPECT_EQ(Doubles(hx.get()), l.histogramExcluded) << r.Joined();
+    t.reset();
     // Read from the node itself, which also pins down where the factors are stored: below the
     // table's Histogram column.
     EXPECT_EQ(SkipFactorsUnder(m_file, Layer(i) + ":Descriptor_Table:Histogram"),
               std::make_pair(l.histogramSkipX, l.histogramSkipY));
 
     // Every layer finds the image's covariance beside it.
-    Ksta_Covariance *back = ksta_CovarianceRead(m_file, T(Layer(i)).c_str(), nullptr, &r);
-    ASSERT_NE(back, nullptr) << r.Joined();
+    const BlockPtr back(ksta_CovarianceRead(m_file, T(Layer(i)).c_str(), nullptr, &r));
+    ASSERT_NE(back.get(), nullptr) << r.Joined();
     EXPECT_EQ(back->numrows, kLayers);
     EXPECT_EQ(back->numcolumns, kLayers);
-    EXPECT_EQ(Doubles(back), covariance);
-    kgda_BaseDataDelete(back, nullptr);
-    Kgda_BaseData *cx2 = ksta_CovarianceAreValuesExcluded(m_file, T(Layer(i)).c_str(), &r);
-    EXPECT_EQ(Doubles(cx2), covarianceExcluded) << r.Joined();
-    kgda_BaseDataDelete(cx2, nullptr);
+    EXPECT_EQ(Doubles(back.get()), covariance);
+    const BlockPtr cx(ksta_CovarianceAreValuesExcluded(m_file, T(Layer(i)).c_str(), &r));
+    EXPECT_FALSE(r) << r.Joined();
+    EXPECT_EQ(Doubles(cx.get()), covarianceExcluded) << r.Joined();
   }
   // The covariance's node is at the top level, not below the first layer through which it was
   // written.
